The registry lookup tests give positive answers for only one list, the 64-bit HKEY_LOCAL_MACHINE one. The 32-bit view and HKEY_CURRENT_USER are checked only while their lists are absent, so a lookup that always refused them would still pass. Please let a test supply key lists for other roots and for the 32-bit view, and check that each view and each root answers from its own list and not from another's. The list file name checks should also cover the 32-bit HKEY_LOCAL_MACHINE list and the 64-bit lists of the other three roots. Existing checks stay.

The fixture constructor writes one list, HKEY_LOCAL_MACHINE.keys, holding an uninstall key that ends in CRLF and Software\Other that ends in LF. That is enough to test matching within a single list, but it is the only content any lookup can find. A lookup for another root or for the 32-bit view meets a list that does not exist, so the only answer it can give is false.

The negative checks show the gap. RegistryKeyIsListed with LocalMachine, Software\Other and false for the view must be false, and so must the same key under CurrentUser with true. Both expectations hold for correct code, but they would also hold if the function refused the 32-bit view and HKEY_CURRENT_USER outright. What is missing is a positive answer from those lists, together with a refusal while the list being read exists and holds something else.

The interface settles what to expect. Each root has one list for the 64-bit view and one with .32 before .keys for 32-bit programs, and a key exists when it is listed or is the parent of a listed key. The new expectations need only those rules and the interface's rule that names compare without regard to the case of A to Z. I add no expectation about a missing data folder or a malformed line, because the interface comment does not settle those cases.

The fixture needs a way to take further lists, so I give it a small protected helper, WriteKeyList, which takes a list file name and its contents and writes into the same registry folder below scratch. The constructor uses it for its own list too, so the folder is spelled out in one place for writing. Writing every list in the constructor would be simpler, but it would change the conditions of the existing negative test, which relies on the 32-bit and HKEY_CURRENT_USER lists being absent. With a helper, only the tests that need more lists get them.

I pass the helper a literal file name instead of a root and a view. Deriving the name from RegistryListFile would make the lookups agree with whatever that function returns, so a wrong name would go unnoticed in the lookup tests. A literal such as HKEY_CURRENT_USER.keys states what an installer has to write, independently of the code under test. Calling the helper from the constructor is safe, because scratch is already built when the constructor body runs.

For the views, the test writes a 32-bit HKEY_LOCAL_MACHINE list holding Software\Narrow\Tool beside the 64-bit list from the constructor. With the constructor's list alone, looking up Software\Narrow\Tool in the 32-bit view gives false; once the new list is there it must give true, and so must its lower-case parent software\narrow. Software\Narrow in the 64-bit view must stay false. Software\Other must be false in the 32-bit view and true in the 64-bit one, which now rules out falling back from one view to the other as well as merging the two lists.

For the roots, the test writes a 64-bit list for HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_USERS, each with a key the others lack. Software\Personal must be found under CurrentUser and refused under LocalMachine, although both lists have keys below Software. The reverse, Software\Other under CurrentUser, must be false even though that root now has a list. Two more refusals, one under Users and one under ClassesRoot, catch a mix-up among the remaining roots. Both tests write their lists before their first lookup, so they do not depend on whether a list is read again after it changes.

The file name test checks LocalMachine in the 64-bit view and Users in the 32-bit view. I extend it with LocalMachine in the 32-bit view, which puts both names of one root side by side, and with the 64-bit names of ClassesRoot, CurrentUser and Users. The 32-bit names of ClassesRoot and CurrentUser remain unchecked there; the .32 rule is already tested on two roots, so I think that is a fair place to stop.

Two comments need to follow the change. The opening comment says that every lookup reads the one HKEY_LOCAL_MACHINE list, which would be wrong once tests bring their own. The comment in the negative test says that the fixture never writes the 32-bit list, and that becomes misleading when a fixture helper can do so; it should say that this test leaves the list out. The program itself is untouched, and the existing expectations keep their inputs and results.

@@ -3,7 +3,8 @@
  * under XDG_DATA_HOME/Corvex/Registry. It also tests what embedded resources and the yes/no box
  * give when nothing backs them. The fixture writes a HKEY_LOCAL_MACHINE list with one CRLF-ended
  * line and one LF-ended line. It then points XDG_DATA_HOME at its scratch folder, so every lookup
- * in these tests reads that file.
+ * in these tests looks for its list there. Tests that need a list for another root or for the
+ * 32-bit view write it themselves with WriteKeyList.
  */
 #include "Launcher/Common/Platform/EmbeddedResources.h"
 #include "Launcher/Common/Platform/LauncherText.h"
@@ -24,10 +25,17 @@
 protected:
     RegistryStoreTest() {
         std::filesystem::create_directories(scratch.Path() / "Corvex" / "Registry");
-        WriteWholeFile(scratch.Path() / "Corvex/Registry/HKEY_LOCAL_MACHINE.keys",
-                       "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{ABC}\r\n"
-                       "Software\\Other\n");
+        WriteKeyList("HKEY_LOCAL_MACHINE.keys",
+                     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{ABC}\r\n"
+                     "Software\\Other\n");
     }
+
+    // Writes one list file. The name is given literally, not taken from RegistryListFile, so that
+    // the lookups are tested against the names installers use.
+    void WriteKeyList(const std::string& fileName, const std::string& lines) {
+        WriteWholeFile(scratch.Path() / "Corvex/Registry" / fileName, lines);
+    }
+
     // scratch is declared before data because members are built in declaration order, and data
     // needs scratch.Path() while being constructed.
     ScratchFolder scratch;
@@ -49,10 +57,35 @@
     EXPECT_FALSE(RegistryKeyIsListed(RegistryRoot::LocalMachine, u"Software\\Micro", true));
     EXPECT_FALSE(RegistryKeyIsListed(RegistryRoot::LocalMachine, u"Software\\Microsoft\\Windows\\"
                                                                  u"CurrentVersion\\Uninstall\\{AB}", true));
-    // false selects the 32-bit view, which reads HKEY_LOCAL_MACHINE.32.keys; the fixture never
-    // writes that file.
+    // false selects the 32-bit view, which reads HKEY_LOCAL_MACHINE.32.keys; this test leaves that
+    // file out, and the HKEY_CURRENT_USER one too.
     EXPECT_FALSE(RegistryKeyIsListed(RegistryRoot::LocalMachine, u"Software\\Other", false));
     EXPECT_FALSE(RegistryKeyIsListed(RegistryRoot::CurrentUser, u"Software\\Other", true));
+}
+
+TEST_F(RegistryStoreTest, EachViewAnswersFromItsOwnList) {
+    const auto root = RegistryRoot::LocalMachine;
+    WriteKeyList("HKEY_LOCAL_MACHINE.32.keys", "Software\\Narrow\\Tool\n");
+    EXPECT_TRUE(RegistryKeyIsListed(root, u"Software\\Narrow\\Tool", false));
+    EXPECT_TRUE(RegistryKeyIsListed(root, u"software\\narrow", false));
+    EXPECT_FALSE(RegistryKeyIsListed(root, u"Software\\Narrow", true));
+    // Both lists exist now, so neither view may fall back to the other's.
+    EXPECT_FALSE(RegistryKeyIsListed(root, u"Software\\Other", false));
+    EXPECT_TRUE(RegistryKeyIsListed(root, u"Software\\Other", true));
+}
+
+TEST_F(RegistryStoreTest, EachRootAnswersFromItsOwnList) {
+    WriteKeyList("HKEY_CLASSES_ROOT.keys", "Installer\\Products\n");
+    WriteKeyList("HKEY_CURRENT_USER.keys", "Software\\Personal\n");
+    WriteKeyList("HKEY_USERS.keys", "Shared\\Settings\n");
+    EXPECT_TRUE(RegistryKeyIsListed(RegistryRoot::ClassesRoot, u"Installer\\Products", true));
+    EXPECT_TRUE(RegistryKeyIsListed(RegistryRoot::CurrentUser, u"Software\\Personal", true));
+    EXPECT_TRUE(RegistryKeyIsListed(RegistryRoot::Users, u"Shared\\Settings", true));
+    // A key listed under one root does not exist under another that has a list too.
+    EXPECT_FALSE(RegistryKeyIsListed(RegistryRoot::LocalMachine, u"Software\\Personal", true));
+    EXPECT_FALSE(RegistryKeyIsListed(RegistryRoot::CurrentUser, u"Software\\Other", true));
+    EXPECT_FALSE(RegistryKeyIsListed(RegistryRoot::Users, u"Installer\\Products", true));
+    EXPECT_FALSE(RegistryKeyIsListed(RegistryRoot::ClassesRoot, u"Shared\\Settings", true));
 }
 
 TEST_F(RegistryStoreTest, ListFilesAreNamedByRootAndView) {
@@ -60,6 +93,10 @@
     EXPECT_EQ(RegistryListFile(RegistryRoot::LocalMachine, true).text, base + u"HKEY_LOCAL_MACHINE.keys");
     // The 32-bit view puts .32 before .keys, while the 64-bit view has no suffix.
     EXPECT_EQ(RegistryListFile(RegistryRoot::Users, false).text, base + u"HKEY_USERS.32.keys");
+    EXPECT_EQ(RegistryListFile(RegistryRoot::LocalMachine, false).text, base + u"HKEY_LOCAL_MACHINE.32.keys");
+    EXPECT_EQ(RegistryListFile(RegistryRoot::ClassesRoot, true).text, base + u"HKEY_CLASSES_ROOT.keys");
+    EXPECT_EQ(RegistryListFile(RegistryRoot::CurrentUser, true).text, base + u"HKEY_CURRENT_USER.keys");
+    EXPECT_EQ(RegistryListFile(RegistryRoot::Users, true).text, base + u"HKEY_USERS.keys");
 }
 
 TEST(EmbeddedResources, ProgramWithoutTableFindsNothing) {
